The temperature schedule tests barely touch bad input. Invalid design data is tried with a zero supply temperature only, and a too warm day only at the indoor temperature itself. Failed searches are checked for the exception type, not for the user's text. An actual schedule without points, or asked for a point outside its range, deserves its own test. The Python reference can also mislead: its root search returns an interval end when there is no root, and a missing result reads as 0. Cover these cases and make a broken reference fail visibly, keeping every existing check.

The schedule calculation has a clear contract for bad data: `Calc` returns 2 when the design supply or return temperature is not above 0, and 3 when the design indoor temperature is not above the outdoor one. The present checks sample that contract at one point each. A row with supply 0 gives 2, and a day of 18 with an indoor temperature of 18 gives 3. A regression that stopped looking at the return temperature, or that compared with 0 by equality, would pass both.

I therefore try 0 and -5 for the supply temperature and for the return temperature separately, starting each time from an otherwise valid `Schedule(0, 0)`. Resetting the row between the two halves matters, because a row with both values bad would not show which check caught it. The outdoor temperature stays at -10, well below the indoor one, so the code 2 cannot be confused with the code 3.

For the warm day I go past the boundary as well as standing on it. A day of 25 against an indoor temperature of 18 must give 3, just as 18 does. I also use a row with an indoor temperature of 12 and a day of 12. That also gives 3, and it shows that the limit comes from the row: a limit fixed at 18 would let this day through, since 12 is below 18.

The same test has a row whose actual temperature of 111 is used at -10. The counterpart is the same row with `UseTfact` off, where the matching outdoor temperature must have no effect. The formula gives 18 + 64.5 * 0.6364^0.8 + 67.5 * 0.6364, which is about 105.9, so it cannot be mistaken for 111. I calculate this on a fresh `TTempRezhimCalc`, so that the `UseF` left by the earlier call plays no part in the answer.

The failing searches are tested with `EXPECT_THROW`, which proves the type of the exception and nothing more. `ETempScheduleError` carries a text meant for the user, and an empty one would leave the user with a blank message. I want a small helper that runs a callable and returns the text of that exception, or an empty string when none is raised. One non-empty check then covers both the throw and the text. I do not compare the wording, because that would tie the tests to phrasing that may change freely.

The existing `EXPECT_THROW` lines stay, since they name the expected type directly and give a clearer failure. Beside them I repeat the failing supply temperature of 10 and the failing day of 25 with the text check, and I go further out with a supply temperature of -10 and a day of 40. These follow the same reasoning as the nearer values: a supply temperature below the indoor one has no load, and a day warmer than the rooms has no return temperature. The heater balance with the too cold break point gets the text check too.

Checks that only expect failure would also accept a search that always fails. So I finish with a value that does have an answer: the load found for 130 goes back through `TauByLoad` and must give 130 again. The search is stepped and stops within a tolerance, so I allow 0.15 degrees and do not ask for equality. This also shows that the same record still answers after the failed searches.

The Python reference has a weakness of its own. `bisect` assumes that the function changes sign between its two ends and never checks it. Take x - 10 on the interval from 0 to 5: the value is negative at 0 and at every midpoint, so the left end moves right until the function returns practically 5. That looks like an ordinary root but is only the end of the interval. With a sign check before the loop, the same input raises `ValueError` and names the interval.

Raising is better here than returning NaN or a special number. An uncaught exception ends the script with a non-zero exit code, and the test presumably already requires a zero one and shows the error output. The check compares signs in the same way as the loop does, with `> 0`, so the two cannot disagree about what counts as a change. For the existing cases the functions do change sign on their intervals: the supply temperature curve starts at the indoor temperature and rises far above the cut-offs, and the flow equations are negative at the low end and positive at the high end.

The C++ side has a similar gap when it reads the reference. `toDouble()` on an absent member gives 0, so a missing or misspelt result is compared as if Python had calculated 0. Where the program's own value is 0 as well, such a comparison passes without checking anything. I require each of the seven common results to be a number before the first comparison. The two heater results need a different rule, because they exist for a heater load only. Their presence must match `c.N_gvp > 0`, which keeps the heater comparison from being skipped silently.

The actual schedule needs a test for the ends of its life. Without points it has count 0, no point at index 0 and a supply temperature of 0 at any outdoor temperature, and it should still be empty after a round trip through JSON. After `Add` there is one point of zeros, and the indexes -1 and `Count()` give no point. Deleting that single point, or clearing two of them, must bring back the empty behaviour.

I leave malformed JSON and deletion at an invalid index out of this work. The declared behaviour does not say what should happen there, and a test would only record whatever the implementation happens to do. Everything I do expect rests on the documented behaviour, on the formulas that the reference already uses, or on the range check in `Temp`. The program itself needs no change for this.

@@ -19,6 +19,8 @@
 cases = json.loads(sys.stdin.read())
 def bisect(f, a, b):
     fa = f(a)
+    if (f(b) > 0) == (fa > 0):
+        raise ValueError('no sign change on [%g, %g]' % (a, b))
     for _ in range(200):
         m = (a + b) / 2
         fm = f(m)
@@ -83,6 +85,18 @@
 
 TTempGraphRow Schedule(double ns, double vs) { return TTempGraphRow{-26, 18, 150, 70, 95, ns, vs, false, 0, 0}; }
 
+// The text of the failed search that f raises; empty when it raises none.
+template <class F>
+QString FailureText(F f)
+{
+    try {
+        f();
+    } catch (const ETempScheduleError &e) {
+        return e.Text();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(TempSchedule, AgreesWithPythonRecomputation)
@@ -112,6 +126,11 @@
         const TScheduleCase &c = cases[i];
         const QJsonObject e = out[int(i)].toObject();
         SCOPED_TRACE(c.what);
+        // A missing result would read as 0 below.
+        for (const char *key : {"Tau1o", "Tau2o", "Tau3o", "Tn_izl", "Tau2g_r", "Tn_vs", "G_otop"})
+            ASSERT_TRUE(e[QString::fromUtf8(key)].isDouble()) << key;
+        ASSERT_EQ(e.contains("T_gvp"), c.N_gvp > 0);
+        ASSERT_EQ(e.contains("G_gvp"), c.N_gvp > 0);
         TTempRezhimCalc t;
         ASSERT_EQ(t.Calc(c.row, c.T), 0);
         EXPECT_NEAR(t.Tau1o, e["Tau1o"].toDouble(), 1e-9);
@@ -159,6 +178,27 @@
     // Invalid design data and too warm a day.
     EXPECT_EQ(t.Calc(TTempGraphRow{-26, 18, 0, 70, 95, 0, 0, false, 0, 0}, -10), 2);
     EXPECT_EQ(t.Calc(Schedule(0, 0), 18), 3);
+    EXPECT_EQ(t.Calc(Schedule(0, 0), 25), 3);
+    // The supply and the return temperature are each refused at 0 and below.
+    for (const double bad : {0.0, -5.0}) {
+        SCOPED_TRACE(bad);
+        TTempGraphRow r = Schedule(0, 0);
+        r.Tvod_p = bad;
+        EXPECT_EQ(t.Calc(r, -10), 2);
+        r = Schedule(0, 0);
+        r.Tvod_o = bad;
+        EXPECT_EQ(t.Calc(r, -10), 2);
+    }
+    // The warm limit is the row's own indoor temperature.
+    TTempGraphRow cool = Schedule(0, 0);
+    cool.Tvvoz = 12;
+    EXPECT_EQ(t.Calc(cool, 12), 3);
+    // An actual temperature that is switched off does not count at its outdoor temperature.
+    f.UseTfact = false;
+    TTempRezhimCalc u;
+    ASSERT_EQ(u.Calc(f, -10), 0);
+    EXPECT_FALSE(u.UseF);
+    EXPECT_NEAR(u.Tau1o, TTempRezhimCalc::GetTauO1(Schedule(0, 0), false, -10), 1e-9);
 }
 
 TEST(TempSchedule, SearchesFailOnNonPhysicalData)
@@ -175,6 +215,48 @@
     EXPECT_THROW(g.GetTau2GVP(Schedule(0, 0), -10, 0.3, T_gvp, G_gvp), ETempScheduleError);
     // A day warmer than the rooms gives no return temperature.
     EXPECT_THROW(TTempRezhimCalc::GetTauO2(Schedule(0, 0), false, 25), ETempScheduleError);
+    // Each failure has a text for the user, farther out too.
+    for (const double tau : {10.0, -10.0}) {
+        SCOPED_TRACE(tau);
+        EXPECT_FALSE(FailureText([&] { t.GetQ(tau); }).isEmpty());
+    }
+    for (const double Tn : {25.0, 40.0}) {
+        SCOPED_TRACE(Tn);
+        EXPECT_FALSE(FailureText([&] { TTempRezhimCalc::GetTauO2(Schedule(0, 0), false, Tn); }).isEmpty());
+    }
+    EXPECT_FALSE(FailureText([&] { g.GetTau2GVP(Schedule(0, 0), -10, 0.3, T_gvp, G_gvp); }).isEmpty());
+    // A temperature within the schedule still has its load.
+    EXPECT_NEAR(t.TauByLoad(t.GetQ(130)), 130, 0.15);
+}
+
+TEST(TempSchedule, ActualScheduleWithoutPointsAndOutOfRange)
+{
+    // Without points there is nothing to edit and the supply temperature is 0.
+    TFactRezhim f;
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Temp(0), nullptr);
+    for (const double NV : {-30.0, 0.0, 18.0})
+        EXPECT_EQ(f.GetTempP(NV), 0);
+    TFactRezhim empty;
+    empty.LoadFromJSON(f.AsJSON());
+    EXPECT_EQ(empty.Count(), 0);
+    // A new point is all zeros; the indexes on both sides of it have none.
+    ASSERT_EQ(f.Add(), 0);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Temp(0)->NV, 0);
+    EXPECT_EQ(f.Temp(0)->Pod, 0);
+    EXPECT_EQ(f.Temp(-1), nullptr);
+    EXPECT_EQ(f.Temp(f.Count()), nullptr);
+    // Deleting the last point or clearing the list leaves it empty again.
+    f.Temp(0)->Pod = 90;
+    f.Delete(0);
+    EXPECT_EQ(f.Temp(0), nullptr);
+    EXPECT_EQ(f.GetTempP(0), 0);
+    f.Add();
+    f.Add();
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.GetTempP(0), 0);
 }
 
 TEST(TempSchedule, ActualScheduleOrderInterpolationAndJson)
